Converting an ordinary (non-symbol) value for the report treats every byte as if it might start something special. Each byte is compared with both break codes and, in an RTF template, with the three characters that need escaping, and is then appended on its own. Most of a value is ordinary text, so this is wasted work on large data files. The two break codes also have separate, near-identical handling. Ordinary stretches should be copied whole, with decisions made only where a break code or an escape can occur, and both break codes should be handled in one place. The converted text must stay exactly as it is today.

The loop in convertValue advances through the value by index. At each position it builds the view rest, asks whether it starts with kLineBreakCode, asks whether it starts with kPageBreakCode, and only then looks at the single character. An ordinary character fails both prefix tests, fails the RTF test if rtf is set, and is appended alone by out += c. The result is correct, but the common case takes the longest path through the loop.

The structure has a second weakness. The two break code branches differ only in the constant and in the function that supplies the text, lineBreak or pageBreak. Each branch has to append the right text, advance i by the size of the right constant and continue. The pairing of a code with its text is therefore spread over control flow, where a mismatch between the tested constant and the skipped size is easy to introduce.

What makes a better loop possible is that very few bytes can matter. Both break codes begin with "|", and the only other characters treated specially are the backslash and the two braces, and those only when rtf is true. In a plain text template "|" is the only interesting byte, and in an RTF template there are four. Everything between two such bytes is ordinary text and can be appended as one piece.

So I keep two small sets of stop bytes, kPlainStops and kRtfStops, and choose one before the loop starts. Each round calls find_first_of with that set, appends the text before the stop byte, and lets a helper, appendStop, deal with the stop byte itself. The helper returns how many bytes of the value it has covered, so the loop needs no knowledge of code lengths. If no stop byte is left, find_first_of returns npos, and std::min with value.size() turns that into the rest of the value.

The break codes become a table, kBreakCodes, whose entries hold the code and a pointer to the function that gives its text. lineBreak and pageBreak already have the same signature, a bool in and a std::string_view out, so they fit without any wrapper. I prefer the pointer to copying the replacement texts into the table, because those texts belong to the functions the file already calls and should not exist twice. findBreakCode returns the matching entry or nullptr, and the entry supplies both the text and the length to skip.

Another way would be to call replaceAll three or more times, since the header with findText and hexEscape also declares it. I reject that for two reasons. It takes several passes over the text, and the order of the passes starts to matter: in an RTF template the escapes would have to be done before the breaks, or the braces in the inserted "{\par}" would be escaped as well. A single left-to-right pass never looks at its own output, so the question does not arise, and I want to keep that property.

Take "a{b}c\d" with rtf true. The present loop makes seven rounds, one per byte, and each round fails both prefix tests before it reaches the character. The new loop finds the stop bytes "{", "}" and the backslash, appends the runs "a", "b", "c" and "d" around them, and gets the escapes from hexEscape. Both give "a\'7Bb\'7Dc\'5Cd". With rtf false the set holds only "|", so the whole seven-byte value is one run and comes out unchanged, as it does now.

The more delicate input is "1|EOL:2|EOP:3|EO|EOL:" in an RTF template, because it contains a "|" that opens no complete code. The present loop reaches that "|", fails both tests and appends it as an ordinary character. The new loop stops there too; findBreakCode returns nullptr, and appendStop appends the "|" and reports one byte covered. The next search then starts at "EO" and finds the real "|EOL:" behind it. Both versions give "1{\par}2{\page}3|EO{\par}". If appendStop skipped more than one byte here, it could run past a code that begins soon after, so returning exactly 1 is essential.

That also settles termination. The helper is called only when the remaining value is not empty, and it always covers at least one byte, so value gets shorter whenever a stop byte is found. When none is found, the run takes the whole remainder and the loop ends. An empty value never enters the loop and gives an empty string, as today. The helper may read rest.front() safely for the same reason.

The table and the stop sets depend on each other: a break code that did not begin with "|" would never be looked up in a plain text template, and its entry would silently do nothing. A comment alone is easy to overlook, so I add a static_assert that every entry in kBreakCodes begins with "|". It costs nothing at run time and fails at the moment someone adds an unsuitable code. It needs std::begin and std::end, so I include the iterator header directly.

The symbolKey branch at the top of convertValue stays as it is. It returns symbolRun(value) before any break code is considered, and a symbol value has no ordinary runs to copy. The signature of convertValue does not change either. DataPass.cpp and Reportfm.cpp get their values through takePair, so they need no change and should see the same text as before. The gain in speed is something I expect from doing less per ordinary byte, but I have not measured it; the work remains linear in the length of the value either way.

The existing expectations for convertValue already cover the escapes in both template kinds, the two break codes, and the incomplete "|EO" ahead of a real code. Tests worth adding would pin the positions where a run is empty: a value that begins with a break code, two codes side by side such as "|EOL:|EOP:", and "||EOL:", where the first "|" must survive and the second must open the break. A value ending in a lone "|" should keep it. In a plain text template these give "\n\f", "|\n" for the middle two, which is what the present loop produces as well.

@@ -2,7 +2,8 @@
  * Parses a keyed data line one pair at a time and converts each value for the report: the "|n:"
  * prefix, the key and the value come off the front of the line, the value ending where the same
  * prefix appears again, and the value becomes escaped RTF or plain text with its break codes
- * replaced.
+ * replaced. The conversion copies ordinary text in whole runs and decides only at the few bytes
+ * that can open a break code or need an escape.
  */
 #include "report/DataLine.h"
 
@@ -10,18 +11,47 @@
 #include "report/TextSearch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nkp::report {
 namespace {
 
 constexpr std::string_view kSymbolKeyPrefix = "_SYM";
-constexpr std::string_view kLineBreakCode = "|EOL:";
-constexpr std::string_view kPageBreakCode = "|EOP:";
+
+// The bytes at which ordinary text may end: "|" can open a break code, and an
+// RTF template also needs "\", "{" and "}" escaped.
+constexpr std::string_view kPlainStops = "|";
+constexpr std::string_view kRtfStops = "|\\{}";
+
+// A break code of the data file and the function giving its text for the
+// template kind.
+struct BreakCode {
+    std::string_view code;
+    std::string_view (*text)(bool rtf);
+};
+
+constexpr BreakCode kBreakCodes[] = {
+    {"|EOL:", lineBreak},
+    {"|EOP:", pageBreak},
+};
+static_assert(std::all_of(std::begin(kBreakCodes), std::end(kBreakCodes),
+                          [](const BreakCode& entry) { return entry.code.starts_with('|'); }),
+              "break codes are looked up only at a '|'");
 
 bool isSpace(char c)
 {
     // The C locale's white space: space plus tab, LF, VT, FF and CR (codes 9 to 13).
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The break code at the front of `rest`, or nullptr.
+const BreakCode* findBreakCode(std::string_view rest)
+{
+    for (const BreakCode& entry : kBreakCodes) {
+        if (rest.starts_with(entry.code))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The group number as the C library's atoi reads it (leading white space, a
@@ -44,6 +74,24 @@
     return negative ? -value : value;
 }
 
+// Appends what the report shows for the stop byte at the front of `rest`,
+// which must not be empty, and returns how many bytes of `rest` that covers.
+size_t appendStop(std::string& out, std::string_view rest, bool rtf)
+{
+    if (const BreakCode* found = findBreakCode(rest)) {
+        out += found->text(rtf);
+        return found->code.size();
+    }
+    const char c = rest.front();
+    // A "|" that opens no break code is ordinary text. Only that one byte is
+    // covered, as a real code may follow at once: "||EOL:".
+    if (c == '|')
+        out += c;
+    else
+        out += hexEscape(static_cast<unsigned char>(c));
+    return 1;
+}
+
 std::string symbolRun(std::string_view value)
 {
     std::string run = "{\\f3\\lang1033\\langfe1049\\langnp1033 ";
@@ -59,27 +107,18 @@
 {
     if (symbolKey)
         return symbolRun(value);
-    // One left-to-right pass: escapes first in effect, as none of them can
-    // make or break a "|EOL:" or "|EOP:".
+    // One left-to-right pass, run by run: inserted text is never looked at
+    // again, so the braces of a break are not escaped.
+    const std::string_view stops = rtf ? kRtfStops : kPlainStops;
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size();) {
-        const std::string_view rest = value.substr(i);
-        if (rest.starts_with(kLineBreakCode)) {
-            out += lineBreak(rtf);
-            i += kLineBreakCode.size();
-            continue;
-        }
-        if (rest.starts_with(kPageBreakCode)) {
-            out += pageBreak(rtf);
-            i += kPageBreakCode.size();
-            continue;
-        }
-        const char c = value[i++];
-        if (rtf && (c == '\\' || c == '{' || c == '}'))
-            out += hexEscape(static_cast<unsigned char>(c));
-        else
-            out += c;
+    while (!value.empty()) {
+        // Without a further stop byte the run takes the rest of the value.
+        const size_t run = std::min(value.find_first_of(stops), value.size());
+        out += value.substr(0, run);
+        value.remove_prefix(run);
+        if (!value.empty())
+            value.remove_prefix(appendStop(out, value, rtf));
     }
     return out;
 }
